The test of the labels list query reads 17 cells per definition but leaves the sheet's length and the last nine measurements unchecked. The fixture definitions also carry zeros in eight of the ten measurements, so a dropped, shifted or byte-swapped one would go unnoticed. Let a test choose the measurements of a fixture definition, and have the list test check all fourteen size and count values of both listed definitions. Also cover the path from the define command to the list: the name, the printer flags and the sizes given to the command should come back from the query.

`Definition` builds the 102-byte packet that the fixture files contain. It takes a name, flags and the two counts, but the measurements are fixed: it writes 3150 at byte 8 and 1200 at byte 10. The zero fill supplies the eight after those. A packet with eight zero measurements is weak input for any code that reads measurements, because a reader that skips a field or reads the wrong one still gets 0 in most places.

The list test has the same weakness on the checking side. For each definition it compares the name, the flags, the sheet's width in cell 3, the counts in cells 5 and 6 and the first measurement in cell 7. Cell 4, the sheet's length, has no check, and neither do cells 8 to 16. If `EngLabelsListDefinitions` answered 0 in cell 8 instead of 1200, the test would pass today.

`CurrentLabelAnswersTheLabelsInForce` already needs better data, and it gets it by overwriting bytes 8 to 27 of the packet by hand. I want the same data in the list test, and a second copy of that byte loop would be the awkward way to get it. I therefore give `Definition` a last parameter with the measurements in packet order. It defaults to 3150 and 1200, so a call that leaves it out gets the same bytes as before.

The numbers come from a small helper, `StepMeasures`, which takes the first measurement and makes each next one 0x0101 larger. Both bytes then change from one measurement to the next. Starting at 100 it gives 100, 357, 614 and so on up to 2413, which are the values that the hand-written loop produces. A shifted field gives a neighbour's value, and a swapped byte pair gives another number: 357 is 0x0165, and with its bytes exchanged it is 0x6501.

The current-label test can then ask for its packet directly. I keep its flags at 3, because the comment there relies on them, and I pass the default counts 3 and 10 explicitly, since the measurements come after them in the parameter list. I leave the test's expected values alone. They are probably best computed separately from the helper, so that a mistake in `StepMeasures` cannot appear on both sides of the comparison.

In the list test the two whole definitions get different measurements, one set starting at 100 and the other at 3150. Each row names its first measurement next to its flags and counts. If both definitions had the same set, an answer that took the second definition's measurements from the first packet would still pass. For cell 9, the third measurement, today's fixture holds 0 in both definitions and nothing looks at it. With the new data the expected values are 614 for `First` and 3664 for `Second`.

The separate number checks become one comparison of `LabelCellValues(p)` with a vector that holds 10200, 13200, the two counts and the ten measurements. This loses no check, because cells 3, 5, 6 and 7 are all in that vector, and it adds cells 4 and 8 to 16. A failure also prints both vectors, so a shift by one cell is easy to recognise. The flags stay outside the vector, because the list answers only their low byte and the existing check already says so.

A fixture packet shows only that the list reads what the test wrote. The other half is that the list gives back what `LabelsDefine` was told, and the list query documents its cells in the order of that command's parameters. So I add a test that defines one label through `Define` and then lists the file. It expects 17 cells, the name `Address` and the fourteen values after the flags, unchanged. The flags go in as 0x201 and come back as 1.

The geometry for that test must pass the command's own check and still have no repeated values. `Geometry()` gives 100 twice, 50 twice and a row gap of 0, so exchanged margins would go unnoticed. I change the row gap to 20, one margin to 120 and another to 60. Down the sheet that needs 600 + 10 * 1200 + 9 * 20 = 12780 of 13200, and the margin sums of 220 and 110 stay well below the label's 3000 by 1200. `Define` returns only the answer of the check, so the test also expects no notices before it reads the list.

I considered checking the cell types of the list's measurements as well, but the purpose here is the values and their order, so I leave the types out. `Definition` does not guard against more than ten measurements. An eleventh would go into the name field at byte 28, so its comment states the limit, which is enough for a local test helper. The comment about the zero fill has to change too, because the number of measurements left at zero now depends on the caller.

@@ -26,11 +26,22 @@
 
 using BYTES = std::vector<BYTE>;
 
-// A definition's 102 bytes.
-BYTES Definition(const std::u16string& name, WORD wFlags = 1, BYTE cCols = 3, BYTE cRows = 10)
-{
-    // The zero fill supplies what the rest leaves unset: the eight measurements after the first
-    // two, and the name's terminator. The name field runs from byte 28 to byte 101, which is 37
+// Ten measurements for Definition, each 0x0101 above the one before. They differ from each other
+// in both bytes, so a swapped byte or a shifted field shows.
+std::vector<WORD> StepMeasures(WORD wFirst)
+{
+    std::vector<WORD> v;
+    for (UINT k = 0; k < 10; ++k)
+        v.push_back(WORD(wFirst + 0x0101 * k));
+    return v;
+}
+
+// A definition's 102 bytes. measures holds at most ten measurements, in the packet's order.
+BYTES Definition(const std::u16string& name, WORD wFlags = 1, BYTE cCols = 3, BYTE cRows = 10,
+                 const std::vector<WORD>& measures = {3150, 1200})
+{
+    // The zero fill supplies what the rest leaves unset: the measurements after those given, and
+    // the name's terminator. The name field runs from byte 28 to byte 101, which is 37
     // units, so a name passed here may have at most 36 characters if it is to stay terminated.
     BYTES d(kEngLabelsDefBytes, 0);
     // Words are stored low byte first whatever the host's order: 10200 is 0x27D8 and goes in as D8
@@ -44,8 +55,8 @@
     put(4, 13200);
     d[6] = cCols;
     d[7] = cRows;
-    put(8, 3150);
-    put(10, 1200);
+    for (size_t i = 0; i < measures.size(); ++i)
+        put(8 + 2 * i, measures[i]);
     for (size_t i = 0; i < name.size(); ++i)
         put(28 + 2 * i, name[i]);
     return d;
@@ -540,14 +551,8 @@
 
     // The flags are set to 3 so that the 0 expected in cell 2 further down proves they were not
     // taken along.
-    BYTES def = Definition(u"Disk", 3);
-    for (UINT k = 0; k < 10; ++k) {
-        // Every measure differs from the others in both bytes, so a swapped byte or a shifted
-        // field shows. Measure 3 is 103 + 256 * 3 = 871.
-        def[8 + 2 * k] = BYTE(100 + k);
-        def[9 + 2 * k] = BYTE(k);
-    }
-    MakeFile({{2, def}});
+    // Measure 3 is 103 + 256 * 3 = 871.
+    MakeFile({{2, Definition(u"Disk", 3, 3, 10, StepMeasures(100))}});
     LabelsSelect(Token(0x0221, {u"disk"}).get());
     VARCODEVIEW v{};
     // Besides checking, this puts the cursor on the code, where FmtLabelsCode needs it.
@@ -571,13 +576,40 @@
     EngParamArrayFree(pCells);
 }
 
+TEST_F(Labels, AListedDefinitionHasTheValuesGivenToDefine)
+{
+    MakeFile({});
+    // Geometry() gives some measures twice. Here all of them differ, so an answer in the wrong
+    // order shows. Down: 600 + 10 * 1200 + 9 * 20 = 12780 of 13200.
+    std::vector<LONG> g = Geometry();
+    g[0] = 0x201;
+    g[10] = 20;
+    g[12] = 120;
+    g[14] = 60;
+    ASSERT_EQ(Define(u"Address", g), 0);
+    EXPECT_TRUE(NoticeCodes().empty());
+    TOKENPARAM name;
+    QMFNAME* pName = WioQMFNameAlloc(0, m_path.c_str());
+    ASSERT_EQ(name.SetFileName(pName, 0), 1);
+    WioQMFNameFree(pName);
+    int nCount = -1;
+    TOKENPARAM* pCells = EngLabelsListDefinitions(&name, &nCount);
+    name.Release();
+    ASSERT_NE(pCells, nullptr);
+    ASSERT_EQ(nCount, 17);
+    EXPECT_EQ(LabelCellText(pCells[1]), u"Address");
+    EXPECT_EQ(pCells[2].GetValue(), 1) << "the low byte of the flags";
+    EXPECT_EQ(LabelCellValues(pCells), std::vector<LONG>(g.begin() + 1, g.end()));
+    EngParamArrayFree(pCells);
+}
+
 TEST_F(Labels, ListAndDescriptionReadTheFile)
 {
     BYTES shortDef = Definition(u"Short");
     shortDef.resize(60);
     // A description whose packet holds no terminator is read within the packet.
-    MakeFile({{2, Definition(u"First", 0x201, 2, 5)}, {1, BYTES{'S', 0, 'e', 0, 't'}}, {2, shortDef},
-              {2, Definition(u"Second", 2)}});
+    MakeFile({{2, Definition(u"First", 0x201, 2, 5, StepMeasures(100))}, {1, BYTES{'S', 0, 'e', 0, 't'}},
+              {2, shortDef}, {2, Definition(u"Second", 2, 3, 10, StepMeasures(3150))}});
     TOKENPARAM name;
     QMFNAME* pName = WioQMFNameAlloc(0, m_path.c_str());
     ASSERT_EQ(name.SetFileName(pName, 0), 1);
@@ -593,8 +625,9 @@
         LONG lFlags;
         LONG lCols;
         LONG lRows;
+        WORD wFirst;       // the first of its StepMeasures
     };
-    const ROW rows[] = {{u"First", 0x201, 2, 5}, {u"Second", 2, 3, 10}};
+    const ROW rows[] = {{u"First", 0x201, 2, 5, 100}, {u"Second", 2, 3, 10, 3150}};
     for (UINT n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         // The array is flat: the cells of definition n start at 17 * n.
@@ -604,10 +637,10 @@
         EXPECT_EQ(p[2].dwType, DWORD(kTpEnum));
         // The list gives the low byte of the flags alone, so 0x201 comes back as 1.
         EXPECT_EQ(p[2].GetValue(), rows[n].lFlags & 0xFF);
-        EXPECT_EQ(p[3].GetValue(), 10200);
-        EXPECT_EQ(p[5].GetValue(), rows[n].lCols);
-        EXPECT_EQ(p[6].GetValue(), rows[n].lRows);
-        EXPECT_EQ(p[7].GetValue(), 3150);
+        std::vector<LONG> want = {10200, 13200, rows[n].lCols, rows[n].lRows};
+        for (WORD w : StepMeasures(rows[n].wFirst))
+            want.push_back(w);
+        EXPECT_EQ(LabelCellValues(p), want);
     }
     EngParamArrayFree(pCells);
 
